Some waits in the scripted peer support code sit out their whole time-out, 20 seconds by default, although they can no longer succeed. This happens when the connection is refused or has ended, when the peer has stopped reading, and when the server never managed to listen. Failing tests become slow and look like hangs. Waiting for a connection, for bytes, for a text or for a new peer should fail promptly in those cases. A connection that ended before its peer took it over should also count as closed. Bytes that did arrive must still satisfy a wait.

The waits on a peer each hand one condition to waitUntil, together with a time-out. waitConnected asks whether the socket is in ConnectedState, waitForBytes compares m_received.size() with count, and waitFor looks for the text in m_received. None of these conditions mentions the end of the connection, so waitUntil can only stop on success or on time-out. A connection that is already gone therefore looks the same as one that is merely slow.

The cost falls on failing tests. The default time-out in the header is 20000 ms, and tests call waitForBytes, waitConnected and waitForPeer without giving their own. When the node closes a connection early because of a bug, the test learns this only after 20 seconds, and the delay itself suggests a hang where there was really a prompt close. Several such failures in one run add up quickly.

Take waitForBytes(10) on a peer that has received 4 bytes when the node closes. Under the present lines, 4 >= 10 is false on every check, so the wait runs for 20000 ms and returns false. Under the new lines the condition given to waitUntil also becomes true once the connection is over. The wait then ends at the next check, and 4 >= 10 is evaluated once more and gives false. The result is the same, and only the useless waiting goes away.

The opposite example matters just as much. Suppose a peer waits for the text "abc", and the node sends "abc" and closes straight away. The wait may find the connection already over at its first check. It must still return true, because the text is in m_received. For this reason I test the wanted condition first in the combined lambda, and I let that same condition, not the reason for stopping, decide the return value.

waitUntil returns a plain bool, and its declaration is in the header, which I want to leave alone. A third result or an extra parameter would mean changing that declaration. The private function can stay as it is if each wait passes "reached, or no longer possible" as its condition and then checks "reached" again. The second check costs one more comparison or one more search of m_received, which is negligible in a test helper.

For the end of the connection I do not rely on m_closed alone. An error can probably set that flag while the socket is still in ClosingState, and in that state the last bytes may not have been taken yet. Giving up at that moment could lose a success. So isOver requires both the flag and UnconnectedState. The state alone would be weaker as well, because the socket changes state before it emits disconnected, and the final read probably happens in the handler of that signal.

A refused connection is covered by the same test, provided that m_closed is also set when connecting fails, which the handlers should already do. waitConnected then returns false soon after the refusal. It also returns false at once when the connection was made and ended before the wait began. In both cases waiting longer cannot help, since a peer connects once, in its constructor, and offers no way to connect again.

A peer that has stopped reading is a different case for the two byte waits. After stopReading the peer takes no more bytes off the connection, and the class has no call that resumes reading, so m_received cannot grow. canReceive therefore combines m_reading with isOver. waitConnected does not use it, because whether a peer reads says nothing about whether it can connect. Bytes collected before stopReading still satisfy waitForBytes and waitFor, as the success check comes first.

The constructor for an accepted socket needs attention too, because the new checks depend on m_closed being right. It already calls readAvailable after wire(), since bytes that came in earlier would not be announced again. The same is true of a close. If the socket disconnected while it was pending at the server, disconnected was emitted before anything was connected to it, and m_closed stays false for the life of the peer.

For example, the node connects, sends 3 bytes and hangs up, and the event loop handles all of it before the peer is constructed. Today received() holds the 3 bytes, but isClosed() is false and waitClosed runs to its time-out. With the new lines the constructor finds UnconnectedState after reading and sets m_closed, so waitClosed can succeed at once. An accepted socket starts out connected, so at this point UnconnectedState can only mean that it has ended. A socket that is still closing emits its signal later, when the handlers are in place.

The server has its own hopeless case. If the QTcpServer is not listening, there is no pending connection and none can arrive, yet waitForPeer starts its loop and stays in it for timeoutMs. An isListening() check at the top returns nullptr immediately. That is the value the header already promises for a time-out, so a caller that tests the pointer needs no change. A server that is listening goes on to the existing code as before.

Callers notice two things. The waits return their failure value earlier, and a peer built on a finished connection reports itself closed. A test that used a failing wait on a dead or stopped peer just to let time pass would lose that delay, since such a wait can now return without running the event loop. That would be an odd use of these functions, but it is worth checking for in the suite.

I leave waitClosed itself alone. Its condition is the end of the connection, so there is no earlier point at which it becomes impossible in the way the others do. It benefits only from the corrected flag in the constructor. The comment at the top of the code describes how the waits work, so it should also say that they give up early and why the condition is checked twice.

Tests should pin down both the results and the early return. A waitForBytes for more than was sent, after a close, should be false well within its time-out, while a waitFor on text sent just before the close should be true. A waitConnected towards a ClosedPort should fail quickly, and so should waitForBytes after stopReading. For the constructor, a test can let a raw client send and disconnect while pending, run the event loop, and then expect both the bytes and isClosed(). Generous limits on elapsed time keep these checks stable on slow machines.

@@ -2,6 +2,11 @@
  * Drives TCP connections from a test on Qt's event loop. Signals move incoming bytes into
  * m_received and set m_closed, and ScriptedPeer's waits check a condition on that state or the
  * socket through waitUntil. The nested loops let other objects in the thread work during a wait.
+ * A wait whose condition can no longer come true fails at once instead of using up its time-out:
+ * a connection that is over does not open again and brings no more bytes, a peer that stopped
+ * reading adds nothing to m_received, and a server that is not listening gets no connection.
+ * waitUntil only knows whether to go on or to stop, so each of these waits on a peer checks its
+ * condition once more afterwards to tell success from giving up.
  * ScriptedServer hands each accepted socket to a new peer.
  */
 #include "scriptedpeer.h"
@@ -11,6 +16,26 @@
 #include <QTimer>
 
 #include <sys/socket.h>
+
+namespace {
+
+// Whether the connection has ended or could not be made. A peer connects only once, so this stays
+// true from then on.
+bool isOver(const QTcpSocket &socket, bool closed)
+{
+    // An error can set the flag while the socket is still closing and may hold unread bytes, so
+    // the flag alone is not enough to give up on.
+    return closed && socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Whether more bytes can still be added to what the peer has received. Reading that was stopped is
+// never taken up again.
+bool canReceive(const QTcpSocket &socket, bool closed, bool reading)
+{
+    return reading && !isOver(socket, closed);
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(const QHostAddress &local, const QHostAddress &remote, quint16 port)
     : m_socket(std::make_unique<QTcpSocket>())
@@ -28,6 +53,11 @@
     wire();
     // Bytes that came in before wire() connected the signal would not be announced again.
     readAvailable();
+    // Neither would a close: the node can connect, send and hang up while the connection is still
+    // pending at the server. An accepted socket starts out connected, so one that is unconnected
+    // here has ended.
+    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+        m_closed = true;
 }
 
 ScriptedPeer::~ScriptedPeer()
@@ -84,8 +114,14 @@
 
 bool ScriptedPeer::waitConnected(int timeoutMs)
 {
-    return waitUntil([this] { return m_socket->state() == QAbstractSocket::ConnectedState; },
-                     timeoutMs);
+    const auto connected = [this] {
+        return m_socket->state() == QAbstractSocket::ConnectedState;
+    };
+    // A refused connection, or one that has come and gone, ends the wait early.
+    const auto settled = [this, &connected] {
+        return connected() || isOver(*m_socket, m_closed);
+    };
+    return waitUntil(settled, timeoutMs) && connected();
 }
 
 void ScriptedPeer::send(const QByteArray &bytes)
@@ -96,12 +132,22 @@
 
 bool ScriptedPeer::waitForBytes(qsizetype count, int timeoutMs)
 {
-    return waitUntil([this, count] { return m_received.size() >= count; }, timeoutMs);
+    const auto arrived = [this, count] { return m_received.size() >= count; };
+    // What has arrived is checked first, so bytes sent just before a close still count.
+    const auto settled = [this, &arrived] {
+        return arrived() || !canReceive(*m_socket, m_closed, m_reading);
+    };
+    return waitUntil(settled, timeoutMs) && arrived();
 }
 
 bool ScriptedPeer::waitFor(const QByteArray &text, int timeoutMs)
 {
-    return waitUntil([this, &text] { return m_received.contains(text); }, timeoutMs);
+    const auto arrived = [this, &text] { return m_received.contains(text); };
+    // As in waitForBytes, a text that came with the last bytes is found before giving up.
+    const auto settled = [this, &arrived] {
+        return arrived() || !canReceive(*m_socket, m_closed, m_reading);
+    };
+    return waitUntil(settled, timeoutMs) && arrived();
 }
 
 bool ScriptedPeer::waitClosed(int timeoutMs)
@@ -139,6 +185,10 @@
 
 std::unique_ptr<ScriptedPeer> ScriptedServer::waitForPeer(int timeoutMs)
 {
+    // If the server could not listen on its address, nothing can connect to it, however long the
+    // wait.
+    if (!m_server.isListening())
+        return nullptr;
     // A connection already pending has had its newConnection signal, so the loop would sit out the
     // whole time-out for it.
     if (!m_server.hasPendingConnections() && !m_server.waitForNewConnection(0)) {
